The device strip shows when a device or the link to the central database was lost, and the tooltip shows a device's last answer, but always as a bare time of day. An outage from yesterday evening, or a scanner that last answered days ago, therefore reads as if it happened today. Please show the date, written as the chosen language writes it, with each of these times when it is not from today. Times from today should look as they do now. The last-answer tooltip of a lost device must also gain its date once the day has changed.

The strip prints three points in time: the moment the central link was lost, the moment a device was lost, and a device's last valid answer in the tooltip. All three go through toString with the format "HH:mm:ss". The QDateTime values behind them carry a date, but that format drops it, so the operator cannot tell today from any earlier day.

A station can easily run past midnight, so this matters in practice. Suppose a scale is lost on 11 March 2025 at 22:41:07 and someone looks at the strip on the morning of 12 March. The present code puts 22:41:07 into the "getrennt" text, which at eight in the morning is a time that has not yet come. If the loss was at 06:30:00 the day before, the text is worse than odd, because it plausibly describes an outage of an hour and a half instead of one of more than a day.

The tooltip has the same weakness even when nothing is broken. A connected device that is rarely used may have given its last answer two days ago, and the tooltip still shows only the time of day. That time is there to help someone judge whether a quiet device is healthy, so a missing date defeats its purpose.

I want one small function that turns a QDateTime into the shown text, and I want all three places to use it. For a time whose date equals QDate::currentDate() it returns exactly the "HH:mm:ss" text of today. For any other date it puts the short date from catalogue::locale() in front, followed by a blank. With German chosen, the loss above then reads 11.03.25 22:41:07 on 12 March, while a loss on 12 March at 09:15:00 still reads 09:15:00 that day. The Lost cases of the link and of the devices build the same sentence from the same "getrennt" row, so a second small function can hold that sentence for both.

Showing the date always would be simpler, but it would widen the labels in the ordinary case, where the day is obvious, and these labels share one row. Showing the length of the outage instead would need unit words in each language, and I would have to add catalogue rows for them. A date needs no new words, because QLocale already knows how to write it. Taking the locale from the catalogue rather than from the machine also follows the rule stated for that function, that numbers are shown in the chosen language.

I compare calendar dates and not an age of 24 hours. A loss at 23:58:30 is only twelve minutes old at 00:10, yet the bare time is already ambiguous to a reader who thinks in days. Comparing for equality also covers a time that lies ahead of the present date, for example after the machine's clock has been set back: it gets its date too. An invalid QDateTime gives an empty text from toString today, and I keep that by returning early, so that no stray blank appears.

The turn of the day emits no signal, so something has to redraw the strip after midnight. The timer already does this: its interval is 2000 milliseconds and its timeout is connected to refresh, so a device label gains its date about two seconds after midnight at the latest. The link label is probably redrawn by the same call, which is worth confirming. The comment beside the timer says that nothing but a change of language goes unseen, and that is no longer true, so it has to mention the turn of the day.

The tooltip needs one more step. At present it is set only while the state is Connected, so a lost device keeps whatever text was written last. If a device answers at 23:49:58 and is lost before midnight, that text would stay without a date for the whole outage. I therefore write the tooltip in the Lost state as well, whenever lastAnswer is valid. This relies on the watch keeping lastAnswer when it marks a device lost, which it probably does but which I should check. If the value is invalid, the tooltip stays as it was, as it does now.

Writing the tooltip for lost devices has two small visible effects. The tooltip may move to an answer that came in just before the loss and had not been shown yet, and a device that was lost before the strip first drew it can now show its last answer. Both are more accurate than the present behaviour. Since the text now rarely changes during an outage, I compare it before setting it, as the lines above already do for the style sheet. A device that is not configured keeps its tooltip untouched.

A test should pin down that a time from today gives the same text as before, that a time from the previous day carries the short date of catalogue::locale(), and that a lost device's tooltip follows the same rule. One point needs care: the comparison uses the machine's date, while the link's lostSince is described as station time. In normal running the two probably agree, but any existing check that sets a different station time and compares the whole label has to be looked at first.

@@ -12,6 +12,7 @@
 #include "reception/DiskWatch.h"
 #include "texts/Catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,22 @@
 namespace {
 QString text(const QString& property) {
     return catalogueText(QStringLiteral("haupt"), QStringLiteral("geraetestatus"), property);
+}
+
+// A point in time as the labels and tooltips show it. The row has little room, so a time from today
+// stands alone; one from any other day has its date in front, as it would otherwise be read as
+// today's. The date is written the way the chosen language writes it. An invalid time gives an
+// empty text.
+QString timeText(const QDateTime& time) {
+    const QString timeOfDay = time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || time.date() == QDate::currentDate())
+        return timeOfDay;
+    return catalogue::locale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay;
+}
+
+// The state of a lost device and of the lost central link, in the same words for both.
+QString lostText(const QDateTime& since) {
+    return text(QStringLiteral("getrennt")).arg(timeText(since));
 }
 } // namespace
 
@@ -45,7 +62,9 @@
     m_diskLabel->setObjectName(QStringLiteral("plattefrei"));
     m_diskLabel->hide();
     row->addWidget(m_diskLabel);
-    // A change of language reaches the strip at the next turn; nothing else changes unseen.
+    // Some changes come without a signal and reach the strip at the next timeout: a change of
+    // language, a device's latest answer, and the turn of the day, after which the times of the day
+    // before are shown with their date.
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &DeviceStrip::refresh);
     m_timer->start();
@@ -126,7 +145,7 @@
         state = text(QStringLiteral("verbunden"));
         break;
     case Link::Lost:
-        state = text(QStringLiteral("getrennt")).arg(s.lostSince.toString(QStringLiteral("HH:mm:ss")));
+        state = lostText(s.lostSince);
         colour = QStringLiteral("#b00020");
         break;
     }
@@ -153,7 +172,7 @@
             colour = QStringLiteral("#1b7a2f");
             break;
         case DeviceWatch::State::Lost:
-            state = text(QStringLiteral("getrennt")).arg(h.lostSince.toString(QStringLiteral("HH:mm:ss")));
+            state = lostText(h.lostSince);
             colour = QStringLiteral("#b00020");
             break;
         case DeviceWatch::State::NotConfigured:
@@ -169,11 +188,15 @@
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
         // DeviceWatch::answered() emits no signal, so this time follows on the timer, up to two
-        // seconds late. In other states the tooltip is left as it was, and a lost device keeps the
-        // last time shown.
-        if (h.state == DeviceWatch::State::Connected && h.lastAnswer.isValid())
-            label->setToolTip(
-                text(QStringLiteral("letzteantwort")).arg(h.lastAnswer.toString(QStringLiteral("HH:mm:ss"))));
+        // seconds late. It is written for a lost device too: the outage may run past midnight, and
+        // the last answer then needs its date. Without a valid time, or for a device that is not
+        // configured, the tooltip is left as it was.
+        const bool configured = h.state != DeviceWatch::State::NotConfigured;
+        if (configured && h.lastAnswer.isValid()) {
+            const QString tip = text(QStringLiteral("letzteantwort")).arg(timeText(h.lastAnswer));
+            if (label->toolTip() != tip)
+                label->setToolTip(tip);
+        }
     }
 }
 
